When a month count lies far outside the calendar's range, the civil day code forms day counts and Julian day numbers that do not fit in 32 bits. They wrap silently, and the caller gets a plausible but meaningless day. The count of the month before and the one-day step of the years.dat New Year have the same gap, and that step can even overflow a signed int.

Every such loss should raise a diagnostic giving the full value, the month count and the lunar day. Returned values and the existing GENERAL DAY message must stay as they are.

The comment at the top of the file admits the weakness. Values are formed in 64 bits and narrowed modulo 2^32, and within the calendar's range nothing is lost. Outside that range the narrowing is well defined, but nobody is told that it happened. A wrapped day count is still an ordinary int32_t, so the caller cannot tell it from a real one.

In day_number there are three such places. The mean day count is cast straight from the 64-bit quotient, spyi_zhag is cast after the move onto the true weekday, and julian_day is cast after jd_offset is added. The one existing diagnostic, the GENERAL DAY message, looks at g - r, which is the size of the weekday move. It says nothing about whether any of the three values fits.

Two other functions have the same gap. day_before_month subtracts one from month.count in 64 bits and casts the result, so the lowest int32_t count turns into the highest one. new_year_of_years_dat is worse, because it adds one to again.julian_day in plain int32_t. If that value is already 2147483647, the addition is signed overflow, which is undefined behaviour and not even a reliable wrap.

A concrete case shows the silent loss. I take gza_offset 2 and jd_offset 2397598, a month count of 80000000, lunar day 1 and a true weekday of 0. The mean day count is 2362446970, which is above 2147483647, so mean_day becomes -1932520326. Its weekday residue is 0, so there is no move and no GENERAL DAY message. The present code returns spyi_zhag -1932520326 and julian_day -1930122728 without a word. With the new check the same two numbers come back, but a message first reports MEAN DAY COUNT 2362446970, month count 80000000, lunar day 1, and the value the calculation goes on with.

The second case passes the first check and fails later. With the same offsets, month count 72700000, lunar day 1 and true weekday 6, the mean day count is 2146873684, which still fits. Its weekday is 6, so spyi_zhag is 2146873684 too. Adding jd_offset gives 2149271282, which does not fit, and julian_day silently becomes -2145696014 today. This is why checking the mean day count alone is not enough: each of the three narrowings needs its own check. Here the new message names the Julian day and gives 2149271282.

I considered refusing the input, by throwing or by returning an optional. Neither suits this code. day_number returns a plain DayNumber that callers use at once; the benchmark, for instance, passes its julian_day directly to western_date. The file already has a convention for values that leave the range the rules were made for: hand a message to diag_printf and carry on. Clamping to the int32_t limits would change results, so I keep the low 32 bits exactly as now.

All the checks therefore go through one small helper, narrowed. It takes the 64-bit value, a name for it, and the month count and lunar day being worked on, and it returns the 32-bit value. When the value fits, the cost is one cast and one comparison. The formatting sits in a separate function marked cold, because day_number is benchmarked and runs for individual lunar days. The test for fitting is a constexpr function with static_asserts on both limits and their neighbours, so an off-by-one there cannot compile.

The message has to be useful by itself. A bare number, as in the GENERAL DAY message, does not say which lunar day went wrong. The new text names the value that was lost, prints it whole, and adds the month count, the lunar day and the wrapped number that is used from there on. I leave the GENERAL DAY text alone: the unit test for day_number captures its console output, so that wording is probably pinned.

Order matters for the same reason. In day_number the mean day count is checked first, then the general day count, then the existing GENERAL DAY message is raised if the move is more than two days, and the Julian day comes last. That follows the order in which the values are computed. More than one message can come from one call, because each reports a separate loss. For input where all three values fit, the output is exactly what it is today.

In day_before_month the check names the month it was asked about and lunar day 1, since the function looks for the day before that one. For a count of -2147483648 the message shows -2147483649 and says that the calculation goes on with 2147483647. The day number of that wrapped month is then computed as before, and it will most likely raise a message of its own. That is honest, because the second loss is real too.

In new_year_of_years_dat the step to the next day moves to 64 bits before one is added, and the sum goes through the same helper. A Julian day of 2147483647 then gives -2147483648 with a message, where today the behaviour is undefined. The function computes lunar day 1 a second time on purpose, and its comment says that its messages come out again. The new messages from day_number follow that rule, so one lost value for lunar day 1 appears twice.

The casts at the end of western_date need no check. The day is at most 31, the month at most 12, and the year comes from a 32-bit day number, so it stays within six million of zero. I state this next to those casts so that a later reader does not take the missing check for an oversight. The opening comment also has to change, because an oversized value is no longer narrowed in silence.

A test should pin both worked examples, with the returned numbers and the captured text, and an ordinary month that stays silent. The limits deserve their own cases: a julian_day of exactly 2147483647 raises nothing, and one more raises the message. The lowest month count covers day_before_month. It still has to be checked that the formatting behind diag_printf has room for the two-line text, which is short enough that I expect no trouble.

@@ -2,9 +2,11 @@
 // The civil day on which a lunar day ends: general day count, Julian day
 // number, western date and weekday.
 //
-// Intermediate values are formed in 64 bits and narrowed with static_cast
-// (modulo 2^32, well defined); within the calendar's range every one of
-// them fits in 32 bits and nothing is narrowed.
+// Intermediate values are formed in 64 bits and narrowed to 32 (modulo
+// 2^32, well defined); within the calendar's range every one of them fits
+// and nothing is lost.  Outside it a month count, a day count or a Julian
+// day number that does not fit still wraps, but raises the CIVIL DAY
+// message with its whole value (narrowed, below).
 #include "engine/civil_day.h"
 
 #include <cstdint>
@@ -26,14 +28,44 @@
 constexpr int32_t week = 7;
 constexpr int32_t first_gregorian_jd = 2299161;  // 1582-10-15
 
+// True when v is the same number in 32 bits.
+constexpr bool fits_int32(int64_t v) {
+    return v == static_cast<int32_t>(v);
+}
+
+static_assert(fits_int32(INT32_MAX) && !fits_int32(int64_t{INT32_MAX} + 1));
+static_assert(fits_int32(INT32_MIN) && !fits_int32(int64_t{INT32_MIN} - 1));
+
+// The CIVIL DAY message: which value was lost, the value whole, the lunar
+// day it was formed for, and the number the calculation goes on with.
+[[gnu::cold]] void report_lost(int64_t value, const char* name, int32_t month_count, int32_t d) {
+    diag_printf(
+        "\nERROR IN CIVIL DAY ROUTINE: %s %lld DOES NOT FIT\n"
+        "MONTH COUNT %d, LUNAR DAY %d, GOING ON WITH %d\n",
+        name, static_cast<long long>(value), month_count, d, static_cast<int32_t>(value));
+}
+
+// The low 32 bits of a value formed for lunar day d of month month_count;
+// raises the CIVIL DAY message when they are not the whole value.
+int32_t narrowed(int64_t value, const char* name, int32_t month_count, int32_t d) {
+    if (!fits_int32(value)) report_lost(value, name, month_count, d);
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 // Before the epoch month the day count is negative; its weekday is then
 // the non-negative residue, so the move onto the true weekday stays a few
 // days.
+//
+// The mean day count, the general day count and the Julian day number are
+// each checked as they are narrowed: any of them can be the first that
+// does not fit.  The messages come in the order of the calculation, the
+// GENERAL DAY message before that of the Julian day number.
 DayNumber day_number(const Epoch& epoch, int32_t month_count, int32_t d, int32_t true_weekday) {
     const int64_t n = int64_t{month_count} * 30 + d;  // lunar days since the epoch
-    const auto mean_day = static_cast<int32_t>(n * lunar_day_num / lunar_day_den);
+    const int32_t mean_day =
+        narrowed(n * lunar_day_num / lunar_day_den, "MEAN DAY COUNT", month_count, d);
     int64_t r = residue(int64_t{mean_day} + epoch.gza_offset, week);  // weekday of the mean day
     int64_t g = true_weekday;
     if (r != g) {
@@ -43,9 +75,10 @@
             r += week;
     }
     DayNumber out{};
-    out.spyi_zhag = static_cast<int32_t>(mean_day + g - r);
+    out.spyi_zhag = narrowed(mean_day + g - r, "GENERAL DAY COUNT", month_count, d);
     if (g - r > 2) diag_printf("\nERROR IN GENERAL DAY ROUTINE: %d\n", static_cast<int32_t>(g - r));
-    out.julian_day = static_cast<int32_t>(int64_t{out.spyi_zhag} + epoch.jd_offset);
+    out.julian_day =
+        narrowed(int64_t{out.spyi_zhag} + epoch.jd_offset, "JULIAN DAY", month_count, d);
     return out;
 }
 
@@ -85,6 +118,8 @@
         m = j + 2 - 12 * k;
         y = 100 * (n - 49) + i + k;
     }
+    // Nothing to report here: the day is 1..31, the month 1..12, and the
+    // year of a 32-bit day number stays within six million of 0.
     w.day = static_cast<int32_t>(d);
     w.month = static_cast<int32_t>(m);
     w.year = static_cast<int32_t>(y);
@@ -106,8 +141,13 @@
     return out;
 }
 
+// The lowest month count has no month before it in 32 bits: the count wraps
+// to the highest one, and the message names the month asked about, at its
+// lunar day 1.
 LunarDayEnd day_before_month(const Epoch& epoch, const MonthStart& month) {
-    const MonthStart before = month_start(epoch, static_cast<int32_t>(int64_t{month.count} - 1));
+    const int32_t count_before =
+        narrowed(int64_t{month.count} - 1, "COUNT OF THE MONTH BEFORE", month.count, 1);
+    const MonthStart before = month_start(epoch, count_before);
     return lunar_day_end(epoch, before, month_means(epoch, before), 30);
 }
 
@@ -121,7 +161,13 @@
     out.day_1 = true_day(epoch, first_month, 1);
     const DayNumber again = day_number(epoch, first_month.count, 1, out.day_1.gza_dag[0]);
     out.spyi_zhag = again.spyi_zhag;
-    out.julian_day = day_1_end == before ? again.julian_day + 1 : again.julian_day;
+    // Lunar day 1 omitted: the next civil day, formed in 64 bits since the
+    // day before it may be the last that fits.
+    out.julian_day = again.julian_day;
+    if (day_1_end == before) {
+        out.julian_day = narrowed(int64_t{again.julian_day} + 1, "NEW YEAR JULIAN DAY",
+                                  first_month.count, 1);
+    }
     return out;
 }
 
